Reading the tray item's properties and menu over D-Bus in the end-to-end harness is fragile. The item's property request is written out twice, and the two copies check the answer differently. If a program exports a `Menu` property that holds no text, `choose_tray_item` builds a string from a null pointer instead of treating the menu as not found. The replies in this code are also released by hand, so an added early return can easily leak. Please make these reads share one path and release their values automatically, and let an unusable `Menu` value end as a missing entry does. Results for well-behaved programs must stay the same.

The code that talks to the tray item makes four synchronous D-Bus calls: `GetLayout` for the menu, `Get` for a text property, `Get` again for the `Menu` property, and `Event` for the click. Each one spells out the same tail of `G_DBUS_CALL_FLAGS_NONE`, a timeout of 5000 and two null pointers. Each one also returns a raw `GVariant*` that the surrounding code has to release itself.

The actual defect sits in the difference between the two `Get` calls. `tray_text_property` unpacks the inner value and asks `g_variant_is_of_type` whether it is a string before reading it. `choose_tray_item` unpacks the same kind of reply and passes the inner value straight to `g_variant_get_string`, then assigns the result to `menu_path`. GLib returns null from that function when the value is not a string, an object path or a signature, and assigning a null `const char*` to a `std::string` is undefined behaviour.

Take a program whose `Menu` property holds the 32-bit integer 7. Under the present lines the reply matches `(v)`, so `menu` is not null, `inner` is an int32, and `g_variant_get_string` logs a critical message and returns null. The assignment to `menu_path` then most likely crashes the whole test process. The same integer in a property read through `tray_text_property` simply yields no value. With the new lines the look in `choose_tray_item` returns false for that integer, so `wait_until` goes on polling, and the call should end as it does for an entry that never appears.

The ordinary case has to stay exactly as it is. If `Menu` is the object path `/MenuBar`, `menu_path` becomes `/MenuBar` today and still does afterwards, and `GetLayout` goes to that path on the item's bus name. This is why I cannot simply reuse the test from `tray_text_property`. It accepts `G_VARIANT_TYPE_STRING` alone, and an object path is a different GVariant type, so copying that check would reject every correct menu.

So the type decision belongs with each caller, while the transport belongs in one place. I add `item_property`, which performs the `Get` call and returns the value already taken out of its box, or an empty result when the call failed. `tray_text_property` keeps accepting strings and nothing else. `choose_tray_item` accepts a string or an object path, because a plain string is readable there today and there is no reason to stop supporting it.

A signature value is the one other type that `g_variant_get_string` reads today, and the new check turns it away. That does not change the outcome. A D-Bus signature cannot contain a slash, so it can never be a valid object path, and a menu request sent to it would fail anyway.

The second half of the problem is ownership. The code concerned contains eleven calls of `g_variant_unref`, and six of them belong to the menu walk and its reply. As far as I can tell they balance on the paths that exist, so I am not claiming a leak today. They do make the very check I need awkward, though: an early return after unpacking `Menu` would have to release both `inner` and `menu` first, and the next person to add a condition would face the same trap.

I therefore introduce `Variant`, a `std::unique_ptr` with a deleter that calls `g_variant_unref`. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension and does not express transfer of ownership in a return type. A `unique_ptr` can be returned from `call_method` and `item_property` and makes it plain that the caller holds the reference. It needs `<memory>`, and `<tuple>` can go because the `std::tie` in the polling lambda is replaced by one assignment of the whole pair.

The lifetime of borrowed text needs some care. In the walk, `text` is looked up with the format `&s`, so it points into `props` and is valid only while `props` is alive. With `props` as a local `Variant`, the release happens at the end of the visit, after `labels.emplace_back(text)` and the comparison with `label`. In the two property reads, the string is copied into a `std::string` before the owning `Variant` goes out of scope.

The walk also receives its parts differently. `g_variant_get` with the `@` formats fills raw pointers that would then have to be wrapped in a second step. Since `g_variant_get_child_value` already returns a new reference, I use it for the properties at index 1 and the children at index 2, and `g_variant_get_child` for the id at index 0. Those indexes follow from the node type `(ia{sv}av)`. The order of visits does not change, so `labels` receives the same texts in the same sequence.

For the recursive step I pass the raw pointer of a temporary `Variant` to `walk`. The temporary lives until the end of the full expression, which includes the recursive call, so the node remains valid for the whole visit. The same holds for the root node taken from the reply. The loop condition declares `child` as a `Variant`, so each boxed child is released after its iteration, and the null pointer at the end of the iteration stops the loop.

`call_method` passes floating arguments from `g_variant_new` straight through, and `g_dbus_connection_call_sync` consumes them as it does now. The argument must therefore stay a raw `GVariant*`, because wrapping it in `Variant` would release a reference that the call has already taken. The reply type stays a parameter, since the `Event` call passes null there while the other three name the type they expect.

I deliberately leave the GLib errors ignored. Turning a failed call into a test failure would be wrong inside a polling loop, where an item that has registered but not yet exported its menu is an expected state. The window benchmark also calls `choose_tray_item` to quit the program without using its result, so an extra failure from inside the function could change how that run ends. On an unusable `Menu` value, `labels` keeps what it held before that look, which is also what happens today when the `Get` call itself fails.

A test for this would serve a fake tray item whose `Menu` is an integer and expect `choose_tray_item` to return false with the process still alive. A second case would answer with an object path and a small nested menu, and check both the chosen id and the order of `labels`. For `tray_text_property` it is enough to pin down that a string comes back unchanged and that an object path still gives no value. The existing tests that choose tray entries probably cover the ordinary path already.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
-#include <tuple>
 
 // Spawned children receive this environment as it stands at the moment of the spawn, so a variable
 // must be set before the child that needs it is started.
@@ -58,53 +58,71 @@
   return out;
 }
 
+// Owns one reference to a GVariant and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method on the bus and waits up to 5 seconds for the reply; empty when the call failed or
+// the reply has another type than reply_type. A floating args is consumed by the call.
+Variant call_method(GDBusConnection* bus, const std::string& name, const std::string& path,
+                    const char* iface, const char* method, GVariant* args, const GVariantType* reply_type) {
+  return Variant(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, args, reply_type,
+                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+// One property of a tray item, given by its bus name and object path; empty when the call failed.
+// The value may have any type, so the caller checks it before reading.
+Variant item_property(GDBusConnection* bus, const std::pair<std::string, std::string>& item,
+                      const std::string& property) {
+  const Variant reply = call_method(
+      bus, item.first, item.second, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), G_VARIANT_TYPE("(v)"));
+  if (!reply) return nullptr;
+  // Get returns the value boxed in a variant.
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return Variant(value);
+}
+
 // The id of the tray menu item with this label, from the indicator's exported menu.
 std::optional<int> menu_item_id(GDBusConnection* bus, const std::string& name, const std::string& menu_path,
                                 const std::string& label, std::vector<std::string>& labels) {
   // Parent 0 is the root of the menu, depth -1 asks for the whole tree, and the null name list
   // becomes an empty array, which asks for every property. The reply holds a revision number
   // followed by the root node.
-  GVariant* r =
-      g_dbus_connection_call_sync(bus, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(iias)", 0, -1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"),
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r == nullptr) return std::nullopt;
+  const Variant reply =
+      call_method(bus, name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                  g_variant_new("(iias)", 0, -1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!reply) return std::nullopt;
   std::optional<int> found;
   // Visits a node and then its children, depth first. The walk does not stop at a match, so labels
   // receives the text of the whole menu, and if two entries share the label the later one gives
   // the id.
   std::function<void(GVariant*)> walk = [&](GVariant* node) {
-    gint32 id;
-    GVariant* props;
-    GVariant* children;
-    // The @ formats hand over new references, which are released at the end of each visit. The
-    // label text is borrowed from props, so it is used before that release.
-    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+    gint32 id = 0;
+    g_variant_get_child(node, 0, "i", &id);
+    // Each child value is a new reference, which is released at the end of the visit. The label
+    // text is borrowed from props, so it is used before that release.
+    const Variant props(g_variant_get_child_value(node, 1));
+    const Variant children(g_variant_get_child_value(node, 2));
     const gchar* text = nullptr;
     // An entry without a label, such as a separator, is passed over, but its children are still
     // visited.
-    if (g_variant_lookup(props, "label", "&s", &text)) {
+    if (g_variant_lookup(props.get(), "label", "&s", &text)) {
       labels.emplace_back(text);
       if (label == text) found = id;
     }
     GVariantIter it;
-    g_variant_iter_init(&it, children);
-    GVariant* child;
-    while ((child = g_variant_iter_next_value(&it)) != nullptr) {
+    g_variant_iter_init(&it, children.get());
+    while (const Variant child{g_variant_iter_next_value(&it)}) {
       // Each child arrives boxed in a variant, as the array type av says; it must be unboxed
       // before it can be read as a node.
-      GVariant* inner = g_variant_get_variant(child);
-      walk(inner);
-      g_variant_unref(inner);
-      g_variant_unref(child);
+      walk(Variant(g_variant_get_variant(child.get())).get());
     }
-    g_variant_unref(props);
-    g_variant_unref(children);
   };
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  walk(layout);
-  g_variant_unref(layout);
-  g_variant_unref(r);
+  walk(Variant(g_variant_get_child_value(reply.get(), 1)).get());
   return found;
 }
 
@@ -766,19 +784,9 @@
 // No value means that no item came, that the call failed, or that the property is not a string.
 std::optional<std::string> WindowFixture::tray_text_property(const std::string& property) {
   if (!wait_until([&] { return tray_.item().has_value(); }, 5000)) return std::nullopt;
-  auto [name, item_path] = *tray_.item();
-  GVariant* got = g_dbus_connection_call_sync(
-      tray_.bus(), name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (got == nullptr) return std::nullopt;
-  GVariant* inner = nullptr;
-  g_variant_get(got, "(v)", &inner);
-  std::optional<std::string> text;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(inner, nullptr);
-  g_variant_unref(inner);
-  g_variant_unref(got);
-  return text;
+  const Variant value = item_property(tray_.bus(), *tray_.item(), property);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 // Clicks a tray menu entry by its label. On return labels holds the entries seen in the last
@@ -790,24 +798,23 @@
   }
   // The item registers before its menu is exported and filled: look until the entry is there. The
   // item is read anew each time: a program that restarted registers a new one, maybe only now.
-  std::string name, item_path, menu_path;
+  std::pair<std::string, std::string> item;
+  std::string menu_path;
   std::optional<int> id;
   wait_until(
       [&] {
-        std::tie(name, item_path) = *tray_.item();
-        GVariant* menu = g_dbus_connection_call_sync(
-            tray_.bus(), name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (menu == nullptr) return false;
-        GVariant* inner = nullptr;
-        g_variant_get(menu, "(v)", &inner);
-        menu_path = g_variant_get_string(inner, nullptr);
-        g_variant_unref(inner);
-        g_variant_unref(menu);
+        item = *tray_.item();
+        const Variant menu = item_property(tray_.bus(), item, "Menu");
+        if (!menu) return false;
+        // The menu is named by an object path, or by the same text as a plain string. A value of
+        // another type names no menu, so this look finds nothing.
+        if (!g_variant_is_of_type(menu.get(), G_VARIANT_TYPE_OBJECT_PATH) &&
+            !g_variant_is_of_type(menu.get(), G_VARIANT_TYPE_STRING))
+          return false;
+        menu_path = g_variant_get_string(menu.get(), nullptr);
         // Cleared at each look, so the list does not pile up entries from earlier tries.
         labels.clear();
-        id = menu_item_id(tray_.bus(), name, menu_path, label, labels);
+        id = menu_item_id(tray_.bus(), item.first, menu_path, label, labels);
         return id.has_value();
       },
       // A loaded machine can take several seconds to export a new program's menu.
@@ -816,11 +823,9 @@
   // Sends the event a tray host sends when the user picks an entry. A true result means the
   // program answered the call; effects of the click may still follow, so the test has to wait for
   // them.
-  GVariant* clicked = g_dbus_connection_call_sync(
-      tray_.bus(), name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  if (clicked != nullptr) g_variant_unref(clicked);
+  const Variant clicked =
+      call_method(tray_.bus(), item.first, menu_path, "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   return clicked != nullptr;
 }
 
